When the comment walk gives up, its output hardly helps. A time-out prints only that it gave up waiting, whether the list was still loading, the composer never opened, the post failed or the tip was half faded. A walk that ends early at another page claims to have run for its full time limit. The give-up message should say what the walk was still waiting for and how long it really ran beside its limit, and the loaded views should be printed as they stood. The result handed to the callback and the walk's steps must not change.

The walk has four stages, and `step()` books another look at the page until its stage's condition holds. The time limit is checked in one place, ahead of the stage switch, and it calls `finish(false, "waiting")` whatever `stage_` is. So the one message that matters most in a failed run carries no information about the failure.

The conditions themselves are compound, which makes this worse. `Stage::WaitForPost` needs a list, at least one row, the sent text in the first row, an idle list and nothing presented over the page. If any one of these five stays false, the output is the same word. Earlier lines of the output tell which stage was reached, but not which part of its condition was missing.

The duration is also misleading. `finish()` prints `timeout_`, which is the limit and not the time spent. For the time-out path the two are close. For the early exit in `Stage::WaitForComposer`, where something other than the composer is on top, they are not: that exit happens as soon as a look finds the other page.

With a limit of 20 and a login alert that is up at the second look, about 0.2 seconds after the start, the present code prints "gave up at another page than the composer (a login alert or the bind-phone page) after 20 s". With the new lines the same run ends in "after 0.2 s (limit 20 s)". I round to tenths, because the looks are 0.2 seconds apart and further digits say nothing.

The simplest fix would be a switch at the time-out that maps each stage to a phrase. I reject it because a phrase per stage still does not say which part of the condition failed. A fuller version would repeat every condition next to the one that acts, and the two copies could drift apart. Instead, I let one small function per stage return what is missing, with an empty string when the condition holds. The stage acts on that same answer, so the report and the decision cannot disagree.

These functions are free functions in the anonymous namespace. `Stage` is a private enum of the class and the header stays as it is, so they take the objects they inspect rather than the stage, and `step()` picks the right one. Apart from the tests for a missing object or an empty list, which must come before the accesses they guard, the order of the tests inside them affects only the wording. The list function returns an empty string exactly when there is a list, it is idle and it has rows, which is the present condition of `Stage::WaitForList`.

For the post stage I test the presented controller first. The composer stays open with its text when a post fails, so a controller still on top is the most telling fact at that point. After that the list function is reused, and last comes the comparison of the first row with `text_`. If another comment is on top, the message quotes it, because a comment that someone else posted in between looks quite different from a list that never reloaded.

As a second example, take a limit of 20 and a post that the service refuses. Today the output ends in "gave up waiting after 20 s". With the new lines it reads "gave up waiting for the page on top to close (the composer stays open when a post fails) after 20.1 s (limit 20 s)", if the look that notices the limit comes at 20.1 seconds.

The limit must keep its priority. Today a condition that comes true only past the limit does not count, because the check returns before the switch. I now work out what is missing before the check, but nothing is acted on until after it, so a late success still gives false. That case leaves the missing text empty, and it gets its own wording so that the message does not end in "waiting for" and nothing more.

The tip stage needs some care. `postedTip()` goes through the pane's `view()`, which loads the view on first use, so I call it only when `stage_` is `Stage::WaitForTip` and not on every look. A missing tip still lets the walk finish, and only an existing tip with an alpha below 1 holds it back. If the limit passes there, the callback still hears false, but the message says that the new comment is already on top.

Even a precise reason leaves questions that the views answer, such as which of the two pages named in the early exit is really there. So `finish()` also dumps the comments pane and, when a controller is presented, that controller's view. It uses `viewIfLoaded()`, because a failure report should not load a view as a side effect. The successful walk prints its dump through the same helper, with the same heading and the same stream operations.

All of this output comes before `done_` is called. The callback may well release the walk, so nothing in `finish()` may touch members after it. The early return from `step()` after `finish()` stays important for the same reason, and the pending timer is still booked only by a look that did not finish.

A test should drive the walk with a virtual clock and capture the output. It should pin down that a list that keeps requesting is named as loading, that a composer left open is named after a failed post, and that the early exit reports the time spent and not the limit. It should also check that the callback hears false once in each of these cases, and that a successful walk prints what it prints today. Anything that matches the old give-up line word for word would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * new comment on top, tip settled. start() opens the pane and runs the first step(); each step()
  * looks at the page once, acts if its stage's condition holds, and books the next look. The way
  * out is finish(), which hands the result to the callback given to start(). One time limit covers
- * the whole walk, not each stage.
+ * the whole walk, not each stage. A walk that gives up prints what its stage still waited for, the
+ * time it took and the views as they stand.
  */
 #include "apps/wnapp/CommentWalk.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "Classes/Chat/WNChatTitleView.h"
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr double kPollSeconds = 0.2;
+
+// The missingFor... functions name what a stage still waits for, to be read after "waiting for",
+// and return an empty string once the stage's condition holds. The stages act on the same answer,
+// so the report of a walk that gave up always fits the condition that held it back.
+std::string missingForList(const std::shared_ptr<WNCommentViewController>& list) {
+    if (!list) return "a comment list (the pane has none)";
+    if (list->isRequesting()) return "the comment list to finish loading";
+    if (list->commentList().empty()) return "a first comment (the list is idle and empty)";
+    return "";
+}
+
+std::string missingForComposer(const std::shared_ptr<ui::ViewController>& presented,
+                               const std::shared_ptr<WNReplyViewController>& composer) {
+    if (!presented) return "the composer to open";
+    if (!composer) return "the composer, with another page on top";
+    if (composer->isBeingPresented()) return "the composer's presentation to end";
+    return "";
+}
+
+std::string missingForPost(const std::shared_ptr<ui::ViewController>& presented,
+                           const std::shared_ptr<WNCommentViewController>& list, const std::string& text) {
+    if (presented) return "the page on top to close (the composer stays open when a post fails)";
+    if (auto missing = missingForList(list); !missing.empty())
+        return "the new comment on top, and before that for " + missing;
+    const std::string& top = list->commentList()[0]->comment().content;
+    if (top != text) return "the new comment on top, where \"" + top + "\" stands";
+    return "";
+}
+
+std::string missingForTip(const std::shared_ptr<ui::ProgressHud>& tip) {
+    if (tip && tip->presentationAlpha() < 1) return "the tip to settle (the new comment is on top already)";
+    return "";
+}
+
+// Prints nothing for a view that is not loaded.
+void printView(const char* what, const std::shared_ptr<ui::View>& view) {
+    if (view) std::cout << what << ":" << std::endl << ui::ViewDump::dump(*view) << std::flush;
+}
 }  // namespace
 
 CommentWalk::CommentWalk(std::shared_ptr<WNMatchDetailViewController> page, std::string text, double timeout)
@@ -62,14 +102,32 @@
 void CommentWalk::step() {
     auto pane = page_->commentViewController();
     auto list = pane->commentsViewCtrl();
-    // Checked before the stage is looked at, so a condition that comes true only after the limit
-    // no longer counts.
-    if (foundation::Clock::wallSeconds() - startedAt_ > timeout_) return finish(false, "waiting");
+    const auto presented = page_->presentedViewController();
+    const auto composer = std::dynamic_pointer_cast<WNReplyViewController>(presented);
+    std::string missing;
+    switch (stage_) {
+        case Stage::WaitForList:
+            missing = missingForList(list);
+            break;
+        case Stage::WaitForComposer:
+            missing = missingForComposer(presented, composer);
+            break;
+        case Stage::WaitForPost:
+            missing = missingForPost(presented, list, text_);
+            break;
+        case Stage::WaitForTip:
+            missing = missingForTip(postedTip());
+            break;
+    }
+    // Checked before the stage acts, so a condition that comes true only after the limit no longer
+    // counts.
+    if (foundation::Clock::wallSeconds() - startedAt_ > timeout_)
+        return finish(false, missing.empty() ? "with its wait over only past the limit" : "waiting for " + missing);
     switch (stage_) {
         case Stage::WaitForList:
             // A list that is still requesting may yet change, so both rows and an idle list are
             // needed before the entry bar is tapped.
-            if (list && !list->commentList().empty() && !list->isRequesting()) {
+            if (missing.empty()) {
                 printList("lists");
                 std::cout << "match page: tapping the entry bar \"" << WNCommentReplyTool::kPrompt << "\"" << std::endl;
                 pane->commentReplyView()->labelTouchUpInside();
@@ -79,8 +137,7 @@
         case Stage::WaitForComposer:
             // The composer gets its text only once its presentation has ended. Until then neither
             // branch applies and the next poll looks again.
-            if (auto composer = std::dynamic_pointer_cast<WNReplyViewController>(page_->presentedViewController());
-                composer && !composer->isBeingPresented()) {
+            if (missing.empty()) {
                 std::cout << "match page: the composer is open; sending \"" << text_ << "\"" << std::endl;
                 composer->textView()->insertText(text_);
                 composer->sendAction();
@@ -94,8 +151,7 @@
         case Stage::WaitForPost:
             // The post counts as shown when the first row's text equals the sent text, the list is
             // idle and the composer has gone.
-            if (list && !list->commentList().empty() && list->commentList()[0]->comment().content == text_ &&
-                !list->isRequesting() && !page_->presentedViewController()) {
+            if (missing.empty()) {
                 printList("shows the new comment on top:");
                 stage_ = Stage::WaitForTip;
             }
@@ -105,11 +161,11 @@
             auto tip = postedTip();
             // A half-faded tip holds the walk back; a missing tip does not, so a tip that has
             // already gone lets the dump go ahead.
-            if (tip && tip->presentationAlpha() < 1) break;
+            if (!missing.empty()) break;
             if (tip)
                 std::cout << "match page: the tip \"" << tip->labelText() << "\" shows over the comments pane"
                           << std::endl;
-            std::cout << "comments pane:" << std::endl << ui::ViewDump::dump(*pane->view()) << std::flush;
+            printView("comments pane", pane->view());
             return finish(true, "");
         }
     }
@@ -128,7 +184,16 @@
 }
 
 void CommentWalk::finish(bool posted, const std::string& where) {
-    if (!posted)
-        std::cout << "match page: comment walk gave up " << where << " after " << timeout_ << " s" << std::endl;
+    if (!posted) {
+        // The time really spent, in tenths: a walk can give up long before its limit.
+        const double elapsed = std::round((foundation::Clock::wallSeconds() - startedAt_) * 10) / 10;
+        std::cout << "match page: comment walk gave up " << where << " after " << elapsed << " s (limit " << timeout_
+                  << " s)" << std::endl;
+        // Only views that are loaded already, so that the report does not change the page.
+        printView("comments pane", page_->commentViewController()->viewIfLoaded());
+        if (const auto presented = page_->presentedViewController())
+            printView("page on top", presented->viewIfLoaded());
+    }
+    // Last, since the callback may release the walk.
     if (done_) done_(posted);
 }
